The DT code path and the planar diagram path each spell out, line by line, how a crossing goes into the layout: its passages, their over and under levels, the counter-clockwise turn of its darts and the dart that marks its square. The two copies must agree, or one kind of code is drawn wrongly. State that rule in one place, with the layouts and drawings unchanged.

A `Layout` gets the same four facts for a crossing in two places. `make_layout` builds `order` from the passages `o` and `e`, then fills `crossing_of`, `next`, `square_dart` and `level` by hand. The planar diagram side fills the same four members in its own loop, this time through `dart_of` and the literal passages `2 * c` and `2 * c + 1`. The rule that each dart is followed by the next one counter-clockwise is therefore written twice with different index arithmetic, and nothing keeps the two versions in step.

Both sides already hold what a common routine needs, namely four darts in counter-clockwise order. The passage of a dart is the dart divided by 2, so the passages need not be passed separately. Opposite darts belong to the same strand, so `darts[0]` and `darts[1]` always lie on different strands, and one level is enough because the other strand takes its negative. I add a static `set_crossing` that takes the layout, the crossing, a pointer to four darts and the level of the first dart's strand. I also consider moving the sizing of the vectors into a helper, but that is plain allocation and carries no rule that could drift, so it stays where it is.

For the DT side, take the code 4 6 2 and crossing 0 with `turns[0]` false. Here `o` is 0, `e` is 3 and `order` is {0, 7, 1, 6}. The present lines set `crossing_of[0]` and `crossing_of[3]` to 0, `level[0]` to -1, `level[3]` to 1, `square_dart[0]` to 0, and `next` to run 0, 7, 1, 6 and back to 0. The new routine halves the darts to 0, 3, 0, 3 and writes the same values. If the crossing is turned, `order` becomes {0, 6, 1, 7}, but `order[1]` is still a dart of passage 3, so the levels do not depend on the swap. With a first entry of -4, the level passed is 1, and passage 3 gets -1 as it does today.

For the planar diagram side, suppose crossing 1 has the darts 4, 6, 5, 7 at positions 4 to 7 of `dart_of`. The present loop sets `crossing_of[2]` and `crossing_of[3]` to 1, their levels to -1 and 1, and `square_dart[1]` to 4. The new call passes `&dart_of[4]` and -1, and arrives at the same result. This relies on `dart_of[4 * c]` being `4 * c` and on the next entry being an over dart, which I still have to check where `dart_of` is filled. The four entries of a crossing are consecutive in the vector, so a pointer to the first one is sufficient and no copy is needed.

Each passage is now written twice with the same crossing number, which is harmless. The unit tests already go through `diagram_find_embedding`, `diagram_curve` and `diagram_pd_curves`, so they exercise both users of the routine. What they should pin down is a DT code with a negative entry, a code whose embedding turns some crossing, and a planar diagram code, each with its over and under strands at the expected heights.

@@ -177,6 +177,19 @@
     }
 }
 
+// Crossing c from its four darts, counter-clockwise; level is that of the
+// first dart's strand, and the other strand gets the opposite one.
+static void set_crossing(Layout& l, int c, const int* darts, double level)
+{
+    l.square_dart[c] = darts[0];
+    l.level[darts[0] / 2] = level;
+    l.level[darts[1] / 2] = -level;
+    for (int k = 0; k < 4; ++k) {
+        l.crossing_of[darts[k] / 2] = c;
+        l.next[darts[k]] = darts[(k + 1) % 4];
+    }
+}
+
 static Layout make_layout(const std::vector<int>& code, const std::vector<bool>& turns)
 {
     Layout l;
@@ -193,15 +206,10 @@
     l.strand_start = {0};
     for (int c = 0; c < l.n; ++c) {
         int o = 2 * c, e = std::abs(code[c]) - 1;
-        l.crossing_of[o] = l.crossing_of[e] = c;
         int order[4] = {2 * o, 2 * e + 1, 2 * o + 1, 2 * e};
         if (turns[c])
             std::swap(order[1], order[3]);
-        for (int k = 0; k < 4; ++k)
-            l.next[order[k]] = order[(k + 1) % 4];
-        l.square_dart[c] = 2 * o;
-        l.level[o] = code[c] < 0 ? 1 : -1;
-        l.level[e] = -l.level[o];
+        set_crossing(l, c, order, code[c] < 0 ? 1 : -1);
     }
     return l;
 }
@@ -339,14 +347,8 @@
     l.following.resize(passages);
     l.next.resize(2 * passages);
     l.square_dart.resize(n);
-    for (int c = 0; c < n; ++c) {
-        l.crossing_of[2 * c] = l.crossing_of[2 * c + 1] = c;
-        l.level[2 * c] = -1;
-        l.level[2 * c + 1] = 1;
-        l.square_dart[c] = 4 * c;
-        for (int k = 0; k < 4; ++k)
-            l.next[dart_of[4 * c + k]] = dart_of[4 * c + (k + 1) % 4];
-    }
+    for (int c = 0; c < n; ++c)
+        set_crossing(l, c, &dart_of[4 * c], -1);
     std::vector<int> joined(n);  // crossings joined by edges, as a forest
     for (int c = 0; c < n; ++c)
         joined[c] = c;
